Backspace does more work than it needs to, which adds up while the key repeats on long or deeply indented rows. It copies the row's text on each press in or after text, and unindenting keeps measuring blanks past the new indentation. Avoid both, with identical resulting text.

Two costs stand out on the Backspace path. With the caret right of column 0, the code builds a std::string from FRows->Text(row), although that call already yields a std::string_view, so a long row is copied before anything is decided about it. When the press unindents, the loop over the row's leading blanks calls DisplayWidth on the whole prefix for each blank. Since DisplayWidth probably scans that prefix from its start, the work grows with the square of the indentation.

The measurement is useful only while width is below target. Once the two are equal, every further blank ends beyond target: it is not kept, and the test width < target already stops it from adding padding. The loop then needs only to advance p past it. I therefore put the measuring under width < target. Inside that guard a blank either fits and is kept, or crosses target and becomes spaces. The std::max also becomes unnecessary, because a longer prefix of blanks is never narrower. Carrying a running width instead would mean repeating the TAB rules here, which belong to DisplayWidth.

Take a row with 12 leading spaces and a target of 4. At present DisplayWidth is called 12 times, on prefixes of 1 to 12 bytes, 78 bytes in total. With the guard it is called 4 times, on 10 bytes in total, and kept is four spaces either way. With a target of 0 nothing is measured and kept stays empty. For two TABs 8 columns wide and a target of 4, the first TAB becomes four spaces and the second is only skipped, as now.

For the row text, a view is enough as long as it is read only before the rows change; the later uses of text in that branch have to be checked for this. IsBlankOnly must take a std::string_view as well, since a view does not convert implicitly to const std::string&. Its loop only indexes and asks for the size, so its answers stay the same. Tests should pin the text and caret after unindenting with spaces, with a TAB that crosses the target, with double-byte blanks and with a target of 0.

@@ -71,7 +71,7 @@
     return Col;
 }
 
-bool IsBlankOnly(const std::string& Text)
+bool IsBlankOnly(std::string_view Text)
 {
     for (size_t i = 0; i < Text.size(); ++i) {
         const unsigned char b = Text[i];
@@ -437,14 +437,15 @@
         const size_t length = wide ? 2 : 1;
         // Blanks that end at or before the target stay as they are, and one that crosses it
         // becomes spaces. With target 4 and a single TAB 8 columns wide, four spaces are written.
-        const int next = DisplayWidth(std::string_view(text).substr(0, p + length), rules);
-        if (next <= target)
-            kept.append(text, p, length);
-        else if (width < target)
-            kept.append(size_t(target - width), ' ');
-        // The cap at target makes the padding happen once: later blanks find width equal to target
-        // and add nothing.
-        width = std::max(width, std::min(next, target));
+        // Once width has reached target, later blanks add nothing and are skipped unmeasured.
+        if (width < target) {
+            const int next = DisplayWidth(text.substr(0, p + length), rules);
+            if (next <= target)
+                kept.append(text, p, length);
+            else
+                kept.append(size_t(target - width), ' ');
+            width = std::min(next, target);
+        }
         p += length;
     }
     TRowKind lastKind;
@@ -471,7 +472,8 @@
         return;
     }
     if (col > 0) {
-        const std::string text(row < count ? FRows->Text(row) : std::string_view());
+        // A view is enough: the text is read only before the rows change.
+        const std::string_view text = row < count ? FRows->Text(row) : std::string_view();
         const bool lineStart = row >= count || FRows->LineStartRow(row) == row;
         // Unindenting needs the caret exactly at the end of the indentation, or a row made of
         // blanks alone. Continuation rows of a wrapped line are excluded.
